The window position tests compare which WM_MOVE and WM_SIZE notices a dialog receives, but not the thread on which its procedure handles them. The worker-thread test promises that the owner's thread is told, yet it would still pass if the worker ran the procedure itself. Please make the tests check the handling thread, both for calls made on the owner's thread and for those made from a worker. Please also cover a worker resizing a dialog whose owner is busy: the call must return with the new rectangle in place, and the notice must follow later.

PlacedDialog overrides WindowProc and stores a Notice for each WM_MOVE and WM_SIZE. A Notice holds only the message and its lParam, so a test can compare what arrived and in which order, but not where it was handled. That matters here because win/window_pos.h makes a promise about threads: the notices are sent at once on the owner thread and posted from any other thread.

The worker test shows the gap best. It expects WM_MOVE with MAKELONG(3, 4) and then WM_SIZE with MAKELONG(5, 6), and it copies dialog.notices inside ui.Run, on the owner's thread. Suppose SetWindowPos called the procedure directly on the worker. The same two entries would then be in the vector before ui.Run started, and the comparison would still succeed. Reading the vector on the owner's thread says nothing about which thread filled it.

I therefore record GetCurrentThreadId() beside each notice, in a second vector called threads. I considered a thread field in Notice, but its defaulted equality would then compare the thread as well, and every expected notice in the case table would need an id that is known only at run time. With a parallel vector, the existing expectations stay as they are and the thread check becomes one separate comparison. GetCurrentThreadId comes from win/os_thread.h, which tests/win/ui_thread.h already includes, so no new include is needed.

In the flag cases, the test thread creates the dialog and makes the calls, so every notice should be handled there. The expected value is a vector with as many entries as c.notices, each equal to GetCurrentThreadId(). For the case that passes both SWP_NOMOVE and SWP_NOSIZE, c.notices is empty and so is the expected thread list. Since the loop clears notices before each call, it has to clear threads at the same point; otherwise ids from earlier cases would pile up and break the comparison.

In the worker test, the expected thread list is two entries of ui.Id(). With correct behaviour, the old check and the new one both hold. If the worker ran the procedure itself, seen would still match, but threads would hold the worker's id twice, and the new comparison would fail. The copy of threads is taken in the same ui.Run job as seen, after the procedure has handled the posted messages, so it needs no extra synchronisation.

The thread id alone does not show that the worker is free to go on. A blocking send would also run the procedure on the owner's thread and leave the same ids. UiThread already has Block and Release for a loop stuck in a long handler, so I add a test that uses them. The dialog is first placed at 3,4 with size 5 by 6 on its own thread, and both records are cleared. While the loop is blocked, the test body resizes it to 50 by 60 with SWP_NOMOVE. The rectangle should at once be 3,4,53,64, and notices should still be empty. After Release, exactly one WM_SIZE with MAKELONG(50, 60) should be there, handled on ui.Id().

Two details of that test need care. UiThread's destructor joins the thread, so an ASSERT that left the test before Release would hang in the join. The checks made while the loop is blocked therefore use EXPECT. Reading dialog.notices from the test body is safe at that moment, because Block returns only once the loop is inside its waiting job, and the owner's thread writes nothing until Release.

There is one cost: if a later change made SetWindowPos wait for the owner, this test would hang instead of reporting a failed comparison. I accept that, because a timeout would need another thread and more cleanup, and a hang at that call still points to the broken promise. The comment at the top of the file describes what PlacedDialog records, so it has to mention the thread and the resize as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how the windowing layer places windows: SetWindowPos under each flag combination, the
  * topmost and visibility flags, how control and dialog rectangles map to screen coordinates, and a
- * move made from a thread that does not own the window. PlacedDialog records the WM_MOVE and
- * WM_SIZE notices its procedure receives, so each case can compare both the resulting rectangle
- * and the exact notices sent. The cases in the first test run in order against one dialog, so each
+ * move and a resize made from a thread that does not own the window. PlacedDialog records the
+ * WM_MOVE and WM_SIZE notices its procedure receives and the thread that handled each one, so a
+ * case can compare the resulting rectangle, the exact notices sent and where they were handled.
+ * The cases in the first test run in order against one dialog, so each
  * expected rectangle starts from where the previous case left the window.
  */
 #include <gtest/gtest.h>
@@ -32,10 +33,15 @@
     // Only moves and sizes are kept, with lParam packing the low and high words; a move to (50,
     // 60), for example, records MAKELONG(50, 60). Every message still goes on to the base
     // procedure, so default handling is unchanged.
-    if (message == WM_MOVE || message == WM_SIZE) notices.push_back(Notice{message, lParam});
+    if (message == WM_MOVE || message == WM_SIZE) {
+      notices.push_back(Notice{message, lParam});
+      threads.push_back(GetCurrentThreadId());
+    }
     return CDialog::WindowProc(message, wParam, lParam);
   }
   std::vector<Notice> notices;
+  // The thread that handled each notice, in the same order as `notices`.
+  std::vector<DWORD> threads;
 };
 
 TEST(WindowPositions, SetWindowPosHonoursEachFlag) {
@@ -65,11 +71,14 @@
     SCOPED_TRACE(c.flags);
     // Cleared so each case sees only the notices from its own call.
     dialog.notices.clear();
+    dialog.threads.clear();
     EXPECT_TRUE(SetWindowPos(dialog.m_hWnd, HWND_TOP, c.x, c.y, c.cx, c.cy, c.flags));
     RECT rect{};
     ASSERT_TRUE(GetWindowRect(dialog.m_hWnd, &rect));
     EXPECT_EQ(rect, c.after);
     EXPECT_EQ(dialog.notices, c.notices);
+    // This thread owns the dialog, so each notice is handled right here.
+    EXPECT_EQ(dialog.threads, std::vector<DWORD>(c.notices.size(), GetCurrentThreadId()));
   }
   RECT client{};
   ASSERT_TRUE(GetClientRect(dialog.m_hWnd, &client));
@@ -139,14 +148,46 @@
   ASSERT_TRUE(GetWindowRect(dialog.m_hWnd, &rect));  // the rectangle is there at once
   EXPECT_EQ(rect, (RECT{3, 4, 8, 10}));
   std::vector<Notice> seen;
+  std::vector<DWORD> threads;
   // Reads the notices on the owner thread, where the procedure wrote them, and destroys the window
   // there.
   ui.Run([&] {
     seen = dialog.notices;
+    threads = dialog.threads;
     dialog.DestroyWindow();
   });
   // Both notices arrive, move before size, carrying position 3,4 and size 5 by 6.
   EXPECT_EQ(seen, (std::vector<Notice>{{WM_MOVE, MAKELONG(3, 4)}, {WM_SIZE, MAKELONG(5, 6)}}));
+  EXPECT_EQ(threads, std::vector<DWORD>(2, ui.Id()));
+}
+
+TEST(WindowPositions, AResizeFromAWorkerDoesNotWaitForABusyOwner) {
+  PlacedDialog dialog;
+  // Placed on its own thread first, so the resize below starts from a known rectangle.
+  tk_test::UiThread ui([&] {
+    dialog.Create(9205, nullptr);
+    MoveWindow(dialog.m_hWnd, 3, 4, 5, 6, TRUE);
+    dialog.notices.clear();
+    dialog.threads.clear();
+  });
+  ui.Block();
+  // No ASSERT before Release: leaving with the loop blocked would hang the join in ~UiThread.
+  EXPECT_TRUE(SetWindowPos(dialog.m_hWnd, HWND_TOP, 0, 0, 50, 60, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  RECT rect{};
+  EXPECT_TRUE(GetWindowRect(dialog.m_hWnd, &rect));
+  EXPECT_EQ(rect, (RECT{3, 4, 53, 64}));
+  // The owner is still blocked, so it has not been told yet.
+  EXPECT_TRUE(dialog.notices.empty());
+  ui.Release();
+  std::vector<Notice> seen;
+  std::vector<DWORD> threads;
+  ui.Run([&] {
+    seen = dialog.notices;
+    threads = dialog.threads;
+    dialog.DestroyWindow();
+  });
+  EXPECT_EQ(seen, (std::vector<Notice>{{WM_SIZE, MAKELONG(50, 60)}}));
+  EXPECT_EQ(threads, std::vector<DWORD>(1, ui.Id()));
 }
 
 }  // namespace
